Rebuilding the recording list loses the row that the arrow keys and Enter work from, so after showing a recording by keyboard the user is back at the top. Keep that row across a rebuild. If there is none to keep, start from the shown recording's row.

`fill()` calls `m_list->clear()`, which deletes the items and with them the tree's current item, the one that arrow keys move from and Enter activates. The loop then restores only the selection with `row->setSelected(...)`. In Qt, selection and current item are separate, so the shown recording looks chosen while the tree has no current item. This hurts most in ordinary use: showing a recording probably changes the current document, which leads to a rebuild, so the user's own Enter key loses their place.

The item pointer can't survive `clear()`, but the document key stored under `kKeyRole` can, so I read the key before clearing and look for it while the new rows are made. Remembering the row index would be shorter, but it would point to a different recording once one above it is closed. I make the row current with `QItemSelectionModel::NoUpdate`, because the plain `setCurrentItem()` would also select it and could take the highlight away from the recording that is really shown.

Take recordings with keys 1, 2, 3 and 4, with the user on 3. After a rebuild today the current item is null, Enter does nothing, and Up lands on the first row, key 1. With the key kept, row 3 is current again and Up goes to 2. If 3 has been closed and 1 is the shown recording, no row matches, so row 1 becomes current and Down goes to 2. The same fallback applies when the tree had no current item. If neither row exists, the tree stays without one.

A row without a document key reads as 0, and `DocumentList` numbers its documents from 1, so 0 matches nothing. Setting the current item may scroll the tree, but the scroll value saved at the top is put back after the rows are rebuilt. A test should move the current item away from the shown recording, let a rebuild run, and check that `currentItem()` has the same key while the selection is still on the shown recording. A second case should close the current row's recording.

@@ -118,15 +118,29 @@
     // clear() resets the scroll bar, so its value is kept here and put back after the rows are
     // rebuilt.
     const int scrolled = m_list->verticalScrollBar()->value();
+    // clear() also drops the current item, from which the arrow keys and Enter work. Its document's key is
+    // kept to find the row again; 0, which is no document's key, stands for none.
+    const QTreeWidgetItem* const oldStart = m_list->currentItem();
+    const uint startKey = oldStart ? oldStart->data(Camera, kKeyRole).toUInt() : 0;
     m_list->clear();
+    QTreeWidgetItem* startRow = nullptr;
     bool isUnsaved = false;
     for (FileDocument* const document : m_documents.recordings()) {
         auto* const row = new QTreeWidgetItem(m_list);
         fillRow(*row, *document);
         addButtons(*row, *document);
-        row->setSelected(document == m_documents.current());
+        const bool isShown = document == m_documents.current();
+        row->setSelected(isShown);
+        // The shown recording stands in as long as the row from before is not found.
+        if (document->key() == startKey || (isShown && !startRow)) {
+            startRow = row;
+        }
         // Save all is enabled only when at least one recording is unsaved.
         isUnsaved = isUnsaved || !document->isSaved();
+    }
+    if (startRow) {
+        // Without an update of the selection, which stays with the shown recording.
+        m_list->setCurrentItem(startRow, Camera, QItemSelectionModel::NoUpdate);
     }
     for (const ExportJobs::Entry& keeping : m_shelf.keepings()) {
         auto* const row = new QTreeWidgetItem(m_list);
